The exception prefixes and the path formatting of the file service's errors are spelled out again in many places. Both stall errors write the timeout prefix by hand, and each refusal or failure that hostPathError describes repeats the same wrapping around one short sentence. A new wording can easily get the shape wrong, and a change to the shape has to be made in every copy. Please remove this repetition so that the wordings stand on their own. The viewer receives these texts, so every code and every message must stay exactly as it is now.

The switch in hostPathError has nine branches, and each one returns the code together with a call to fileSystemException that receives a sentence and the path. The code, the call and the path argument are the same in all nine, so only the sentence carries information. A reader has to compare the branches to be sure that none of them does something special, and none of them does. The two stall cases in hostFileError have a smaller form of the same problem, because both literals begin with a handwritten "TimeoutException: ".

The cause is that choosing a sentence and building an error from it happen in the same statement. When I separate the two, the choice becomes a mapping from HostFileErrorCode to text, which I call pathMessage. hostPathError then has one return statement that pairs the code with fileSystemException(pathMessage(code), path). For the stalls I add timeoutException, which puts the prefix in front of its text. Both are internal helpers in the unnamed namespace, so the declarations that callers use do not change.

I considered a local lambda inside hostPathError that captures code and path. It would shorten the branches, but each one would still call something, and the sentences would still be mixed with the construction. A constant table searched at run time is another option, but it needs a record type, a lookup and a separate fallback for codes without an entry. A switch already has all of that in its default branch, and the file's error functions are written that way, so I keep the switch.

pathMessage can return std::string_view because every branch returns a string literal, and literals live for the whole run of the program. No temporary is involved, and fileSystemException copies the message into a std::string before it concatenates. The path is still passed straight to fileSystemException, so its quoting does not change either.

As an example, take hostPathError with NotAbsolute and the path docs/a.txt. Today the NotAbsolute branch itself builds "FileSystemException: Path is not absolute, path = 'docs/a.txt'". With the new lines, pathMessage returns "Path is not absolute", and the single return statement wraps it into the same string with the same code. For AcknowledgementStalled, the text today is the literal "TimeoutException: Viewer stopped acknowledging what it wrote to disk". Afterwards timeoutException receives the part after the prefix and gives back the identical text.

The edge case that matters is a code without a branch of its own. If hostPathError is called with FileSystem today, the default branch keeps that code and uses "File operation failed" as the sentence. pathMessage needs the same default, and hostPathError has to return the code it was given, so this result stays the same. The osError member also stays 0, because the return statement still initialises only the code and the text, and the header gives osError a default of 0. The comment above hostPathError therefore remains correct.

The comment at the top says that two helpers give the common prefixes, which is no longer true once timeouts have a helper. I reword it to name state checks, timeouts and failures that name a path. The comment inside the ChannelStalled case says that the stalls carry their own prefix and bypass badState. That still holds, so I leave it alone. Callers such as the download and root code pass FileChanged or ProgramFiles with a path and need no adjustment.

A test should pin down the complete strings and not just fragments, since the viewer receives them as they are. It should check each path code with a fixed path, one code that falls to the default, and both stall codes, comparing code and text and expecting osError to be 0 every time. Such a test passes with the present lines as well as with the new ones, which is the right property for a change that is meant to alter no result. It would also catch a sentence attached to the wrong code, which is the most likely slip when the wordings move.

@@ -1,7 +1,7 @@
 /*
  * Builds the errors of the file service, each a code together with its finished text, so that
- * callers can pass the message on as it is. Two helpers give the common prefixes, one for state
- * checks and one for failures that name a path. Only systemFileError fills in `osError`, which
+ * callers can pass the message on as it is. Three helpers give the common prefixes, for state
+ * checks, timeouts and failures that name a path. Only systemFileError fills in `osError`, which
  * other code reads to tell a missing path from other failures.
  */
 #include "host/host_file_error.hpp"
@@ -20,6 +20,34 @@
 // '/home/u/x'". The path goes in unescaped, so a quote in a file name appears as it is.
 std::string fileSystemException(std::string_view message, std::string_view path) {
     return "FileSystemException: " + std::string(message) + ", path = '" + std::string(path) + "'";
+}
+
+std::string timeoutException(std::string_view text) {
+    return "TimeoutException: " + std::string(text);
+}
+
+// What went wrong with a path, without prefix or path. Codes not named here get a general text.
+std::string_view pathMessage(HostFileErrorCode code) {
+    switch (code) {
+        case HostFileErrorCode::DestinationMissing:
+            return "Destination directory does not exist";
+        case HostFileErrorCode::NotAbsolute:
+            return "Path is not absolute";
+        case HostFileErrorCode::OutsideHome:
+            return "Path is outside the home directory";
+        case HostFileErrorCode::HomeItself:
+            return "The home directory itself cannot be changed";
+        case HostFileErrorCode::NoHome:
+            return "The host user has no home directory";
+        case HostFileErrorCode::ProgramFiles:
+            return "The host program's own files are out of reach";
+        case HostFileErrorCode::HoldsProgramFiles:
+            return "The folder holds the host program's own files";
+        case HostFileErrorCode::FileChanged:
+            return "File changed while it was read";
+        default:
+            return "File operation failed";
+    }
 }
 
 }  // namespace
@@ -49,9 +77,9 @@
         case HostFileErrorCode::ChannelStalled:
             // The two stalls are timeouts and not state checks, so they carry their own prefix and
             // bypass badState.
-            return {code, "TimeoutException: File channel stopped making progress"};
+            return {code, timeoutException("File channel stopped making progress")};
         case HostFileErrorCode::AcknowledgementStalled:
-            return {code, "TimeoutException: Viewer stopped acknowledging what it wrote to disk"};
+            return {code, timeoutException("Viewer stopped acknowledging what it wrote to disk")};
         // Codes whose text needs a path, numbers or an engine message have functions of their own.
         // Passed here, they keep their code but get this general text, so a new code with a fixed
         // text needs a case above.
@@ -74,26 +102,7 @@
 // Leaves `osError` at 0, so a refusal is never taken for a missing file or directory by code that
 // compares errno values.
 HostFileError hostPathError(HostFileErrorCode code, std::string_view path) {
-    switch (code) {
-        case HostFileErrorCode::DestinationMissing:
-            return {code, fileSystemException("Destination directory does not exist", path)};
-        case HostFileErrorCode::NotAbsolute:
-            return {code, fileSystemException("Path is not absolute", path)};
-        case HostFileErrorCode::OutsideHome:
-            return {code, fileSystemException("Path is outside the home directory", path)};
-        case HostFileErrorCode::HomeItself:
-            return {code, fileSystemException("The home directory itself cannot be changed", path)};
-        case HostFileErrorCode::NoHome:
-            return {code, fileSystemException("The host user has no home directory", path)};
-        case HostFileErrorCode::ProgramFiles:
-            return {code, fileSystemException("The host program's own files are out of reach", path)};
-        case HostFileErrorCode::HoldsProgramFiles:
-            return {code, fileSystemException("The folder holds the host program's own files", path)};
-        case HostFileErrorCode::FileChanged:
-            return {code, fileSystemException("File changed while it was read", path)};
-        default:
-            return {code, fileSystemException("File operation failed", path)};
-    }
+    return {code, fileSystemException(pathMessage(code), path)};
 }
 
 // Callers hand over errno as an argument, which fixes its value before the strings are built;
